The SFTP transfer benchmarks can report a time for a transfer that did not happen. In the upload and download rows, the file from one run is still in place when the next run starts, so the size check afterwards can pass on old data. It also means that the first run creates a file while later runs replace one. Wrong bytes of the right length pass too, and the small-files row never looks at what arrived. Each run in these rows should start without its target and count only if its result equals the source. Neither step should affect the times or the CPU shares.

The upload and download rows in the SFTP benchmark pass each run through `checked`, which takes the seconds already measured, a path and the wanted size, and throws when `file_size` differs. Its comment says why it exists: a transfer that stopped early would otherwise pass for a fast one. That is the right aim, but the check is weaker than it looks, because it never establishes that the file it measures came from the run it is judging.

The cause is that both sides and every run write to the same path. The upload lambdas all use `up_target` and the download lambdas all use `down_target`, and nothing in those lambdas removes the file beforehand. After the first successful run, a file of exactly the right size is there, and it stays there for the reference run that follows and for the next run of ours.

Suppose `size` is 1,048,576 bytes. Our first upload leaves 1,048,576 bytes at `up_target`. If a later `sftp_upload_file` call answers successfully without writing anything, `file_size` still returns 1,048,576, the comparison finds no difference, and a tiny time goes into the row as a very good result. With the target removed before the run, the same faulty upload leaves no file, so `file_size` throws and the benchmark stops without recording that time.

The leftover file also skews correct runs. The first run of ours creates its target and all later ones replace an existing file. I know from the SFTP session's interface that an upload over an existing regular file goes to a new file beside it, which is then put in place, while a target that does not exist is written directly. So the runs within one row do different work, and a median taken over them mixes two cases. Over the delayed network, the extra exchanges probably show up in the figure.

The second weakness is that only the length is compared, as the comment on `checked` admits. If one chunk of those 1,048,576 bytes is written at another chunk's offset, or a hole is left in the middle, the length can still be 1,048,576 and the present check accepts it. A byte comparison with the source rejects it with "wrong contents after transfer". I think that matters for a program whose speed depends on having many writes under way at once, because misplaced data is the likely way for such code to be fast and wrong.

The row for many small files has no check of its own. Our side returns `seconds_since(start)` straight after the loop, and the reference returns what `sftp_batch_seconds` gives. If file `f1999.bin` never arrives although its call succeeded, the row still reports a time for all 2,000 files. This row already removes the target folder on the reference side, and our side probably does the same before its clock starts, which I should confirm. It therefore lacks only a check at the end.

I want a single function for the comparison, `check_copy`, that takes the source and the copy. It compares the sizes first, so a truncated file keeps the familiar "wrong size after transfer" message, and then reads both files in blocks of 64 KiB. A block that cannot be read in full counts as wrong contents, because a stream that fails halfway must not end the comparison early and look like success. The loop follows the remaining byte count and does not wait for end of file, so the last, shorter block needs no special case and an empty file simply skips the loop.

The block size is a compromise. The same function has to serve one large file and thousands of files of 1 KiB, and allocating large buffers for every tiny file would be wasteful. With 64 KiB as the upper limit and the buffers sized to what is left, a 1 KiB file needs only two small strings. A large file needs many reads, but they happen outside the measured time.

The more delicate question is where the removal and the comparison run. `checked` cannot do the removal, since its `seconds` argument is evaluated before its body starts. I could have it take the transfer as a function, but its body would then still run inside the function that `load_during` watches. The client's CPU share includes this process itself, so unlinking a large file and reading two of them would be charged to the client on both sides, and the printed percentages would mean less than they do now.

For that reason, I give `measure_with_load` two further steps, `prepare` and `check`. The wrapper made by `watched` calls `prepare` before `load_during` and `check` after it has returned, and then hands back the same `seconds` as before. Neither step can reach the time or the CPU share of its own run. Both parameters default to an empty function, and the wrapper tests them before calling, so a caller that passes only the two runs gets the behaviour it has today.

Lifetimes need a short look. The wrapper holds `prepare` and `check` by reference, just as it holds the list of loads, while it copies the run. That is safe because `measure` finishes inside `measure_with_load`, and the arguments, including any temporaries made for the defaults, live until that call ends. The two steps serve both sides equally, so neither side can end up with a cleaner start than the other.

With these steps available, the upload and download lambdas become plain transfers again, and `checked` has no purpose left. Removing a target that does not exist is no error for `std::filesystem::remove`, so the very first run needs no exception. The download row compares `down_target` with the remote `download.bin`, and the upload row compares `up_target` with `source`. The transfer id still comes from the same counter, so the uploads keep distinct ids.

In the small-files row, I store the seconds in a local variable before checking, on both sides, so the comparison of all the files stays out of the total. It also leaves the per-file times alone, because those are recorded inside the loop. The row goes through `measure` without CPU shares, so it needs no separate hook. The comparison walks the names that were sent, so a missing file is found by name and the failure names its path.

A test of this should use small files, not the real sizes. `check_copy` should accept an identical file and an empty pair, and it should throw for a missing copy, for one cut short by a byte, and for one of equal length with a single changed byte past the first 64 KiB. For the order of the steps, it is enough to record the calls and see `prepare`, the run and `check` in that sequence for each side. The upload and download figures may shift a little against earlier ones, since every run now creates its target, and I consider that a correction.

@@ -89,6 +89,30 @@
     // Stream errors stick, so this one test after the loop also catches a file that could not be
     // opened.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless `copy` holds the same bytes as `source`. It reads both files whole, so it belongs
+// outside a run's time. A copy that is not there at all fails in file_size.
+void check_copy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    const std::uint64_t size = std::filesystem::file_size(source);
+    if (std::filesystem::file_size(copy) != size)
+        throw std::runtime_error("wrong size after transfer: " + copy.string());
+    std::ifstream want(source, std::ios::binary);
+    std::ifstream got(copy, std::ios::binary);
+    constexpr std::uint64_t block = 64 * 1024;
+    std::string want_bytes;
+    std::string got_bytes;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::uint64_t n = left < block ? left : block;
+        want_bytes.resize(n);
+        got_bytes.resize(n);
+        want.read(want_bytes.data(), static_cast<std::streamsize>(n));
+        got.read(got_bytes.data(), static_cast<std::streamsize>(n));
+        // A file that cannot be opened, or not read up to its size, ends here as well.
+        if (!want || !got || want_bytes != got_bytes)
+            throw std::runtime_error("wrong contents after transfer: " + copy.string());
+        left -= n;
+    }
 }
 
 // Filled in stages by run_bench: the server first, then the key file, and the key exchange and
@@ -268,17 +292,23 @@
 }
 
 // Runs like measure(), and says how busy the server and the client were during each side's runs.
+// `prepare` is called before and `check` after every run of either side, where they add neither to
+// its time nor to its CPU shares. Either may be empty.
 void measure_with_load(Report& report, Row row, const std::function<double()>& ours,
-                       const std::function<double()>& reference) {
+                       const std::function<double()>& reference,
+                       const std::function<void()>& prepare = {},
+                       const std::function<void()>& check = {}) {
     std::vector<Load> ours_load;
     std::vector<Load> reference_load;
     // Wraps a run so that it still returns its own seconds but also leaves a Load behind. The list
-    // is held by reference and has to outlive the call to measure; the run itself is copied into
-    // the wrapper.
-    const auto watched = [](std::vector<Load>& into, const std::function<double()>& run) {
-        return [&into, run] {
+    // and the two steps around the run are held by reference and have to outlive the call to
+    // measure; the run itself is copied into the wrapper.
+    const auto watched = [&](std::vector<Load>& into, const std::function<double()>& run) {
+        return [&into, &prepare, &check, run] {
+            if (prepare) prepare();
             double seconds = 0;
             into.push_back(load_during(run, &seconds));
+            if (check) check();
             return seconds;
         };
     };
@@ -346,14 +376,9 @@
             std::ofstream(batch, std::ios::trunc) << command << "\n";
             return sftp_batch_seconds(s, net.port, batch);
         };
-        // The seconds are already fixed when this is called, so the check costs the figure
-        // nothing. A transfer that stopped early would otherwise pass for a fast one. Only the
-        // size is compared, not the contents.
-        const auto checked = [](double seconds, const std::filesystem::path& path, std::uint64_t want) {
-            if (std::filesystem::file_size(path) != want)
-                throw std::runtime_error("wrong size after transfer: " + path.string());
-            return seconds;
-        };
+        // A target is removed before every run and compared with its source after it. Each run
+        // thus creates its file and never replaces one, and a transfer that stopped early or did
+        // nothing cannot pass for a fast one on the strength of an older file.
         const std::string up_target = remote / "uploaded.bin";
         const auto down_target = local_dir / "downloaded.bin";
 
@@ -367,18 +392,18 @@
              net.upload_target,
              net.upload_text},
             [&] {
-                return checked(tavro([&](std::uint64_t id) {
-                                   // The counter lives outside the loop over the networks, so no
-                                   // two uploads share a transfer id.
-                                   must(h, "sftp_upload_file",
-                                        {{"sftpId", id},
-                                         {"transferId", "bench-" + std::to_string(++transfer)},
-                                         {"localPath", source.string()},
-                                         {"remotePath", up_target}});
-                               }),
-                               up_target, size);
+                return tavro([&](std::uint64_t id) {
+                    // The counter lives outside the loop over the networks, so no two uploads
+                    // share a transfer id.
+                    must(h, "sftp_upload_file",
+                         {{"sftpId", id},
+                          {"transferId", "bench-" + std::to_string(++transfer)},
+                          {"localPath", source.string()},
+                          {"remotePath", up_target}});
+                });
             },
-            [&] { return checked(openssh("put " + source.string() + " " + up_target), up_target, size); });
+            [&] { return openssh("put " + source.string() + " " + up_target); },
+            [&] { std::filesystem::remove(up_target); }, [&] { check_copy(source, up_target); });
         measure_with_load(
             report,
             {"SFTP download 256 MiB, " + net.name,
@@ -389,18 +414,16 @@
              net.download_target,
              net.download_text},
             [&] {
-                return checked(tavro([&](std::uint64_t id) {
-                                   must(h, "sftp_download_file",
-                                        {{"sftpId", id},
-                                         {"remotePath", remote / "download.bin"},
-                                         {"localPath", down_target.string()}});
-                               }),
-                               down_target, size);
+                return tavro([&](std::uint64_t id) {
+                    must(h, "sftp_download_file",
+                         {{"sftpId", id},
+                          {"remotePath", remote / "download.bin"},
+                          {"localPath", down_target.string()}});
+                });
             },
-            [&] {
-                return checked(openssh("get " + (remote / "download.bin") + " " + down_target.string()),
-                               down_target, size);
-            });
+            [&] { return openssh("get " + (remote / "download.bin") + " " + down_target.string()); },
+            [&] { std::filesystem::remove(down_target); },
+            [&] { check_copy(remote / "download.bin", down_target); });
     }
     std::filesystem::remove(source);
     std::filesystem::remove(remote / "download.bin");
@@ -678,6 +701,13 @@
     // includes connecting. Bear that in mind when reading the ratio.
     const auto sftp_id = must(h, "start_sftp_session", {{"sessionId", session}}).get<std::uint64_t>();
     std::vector<double> per_file;
+    // Both sides start without the target folder, so what is found in it is the run's own work.
+    const auto check_files = [&] {
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            check_copy(folder / name, target / name);
+        }
+    };
     report.add(measure(
         {"SFTP: " + std::to_string(files) + " files of 1 KiB, one sftp_upload_file after the other",
          "s",
@@ -705,13 +735,17 @@
                 // values.
                 per_file.push_back(seconds_since(one) * 1000);
             }
-            return seconds_since(start);
+            const double seconds = seconds_since(start);
+            check_files();
+            return seconds;
         },
         [&] {
             // Here only the old folder is removed, as put -r makes the target itself. The clock
             // starts later, inside sftp_batch_seconds.
             std::filesystem::remove_all(target);
-            return sftp_batch_seconds(s, s.sshd->port(), batch);
+            const double seconds = sftp_batch_seconds(s, s.sshd->port(), batch);
+            check_files();
+            return seconds;
         }));
     std::cout << "  one sftp_upload_file call (ms, min / median / max over all runs' files): "
               << format(spread(per_file), 2) << std::endl;
